The evaluation panel shows how many students hold each grade, but not the average of those grades. Once some are changed by hand, the chosen candidate's average may no longer apply. Hovering over the grade counts or the graded count should show the current average, so the teacher can check it before deciding.

count_grades reads the grade column through grading::count_grades, writes the ten counts into grades_grid_ and puts the number of graded students into graded_label_. An average can be worked out from those figures, but the panel leaves that to the teacher. The candidate list offers averages, yet a candidate describes only the grades that it produces itself. If the teacher then overwrites a grade in the sheet, the counts move and the candidate's figure does not.

GradeCounts already holds everything the average needs, so I compute it from the same counts that fill the grid. Reading the grade column a second time, for instance with marks::column_statistics, would apply the rules for scores rather than those for grades, and the average could then disagree with the counts beside it. I put the result in a tooltip on both grades_grid_ and graded_label_. A new visible box would mean changing the panel's layout, and a longer caption could be cut off in a large font.

Take three students with grade 5 and one with grade 8. Today row 5 shows 3, row 8 shows 1 and the graded count reads 4人, with no average anywhere in what count_grades writes. With the change those texts are the same, and both tooltips also read 評価の平均： 5.75, which is 23 divided by 4. If the teacher raises one of the 5s to 8, the next count gives 26 divided by 4, so the tooltips read 6.50 or 6.5, depending on how numbers::two_decimals treats a trailing zero; it probably drops it.

With no graded student there is nothing to divide by, so the helper returns 0 and the tooltip is set to an empty string instead of showing a zero average. That also clears an average left from an earlier count. Students without a grade are in counts[0], which the sum leaves out, as graded does. A test should pin down the 5.75 case on both widgets, a new average after a grade is edited and counted again, and empty tooltips once the grade column is cleared.

@@ -57,6 +57,16 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The average of the grades counted, each grade weighed by its students; 0 when nobody is graded.
+double grade_average(const grading::GradeCounts &counts)
+{
+    double sum = 0;
+    // counts[0] holds the students without a grade, who are not in graded either.
+    for (int g = 1; g <= 10; ++g)
+        sum += g * counts.counts[size_t(g)];
+    return counts.graded ? sum / counts.graded : 0;
 }
 
 }  // namespace
@@ -467,6 +477,13 @@
     for (int i = 1; i <= 10; ++i)
         grades_grid_->set_text(i, 1, numbers::plain_form(counts.counts[size_t(i)]));
     graded_label_->setText(counts.graded_text());
+    // Grades changed by hand move the average away from the chosen candidate's, so the average of
+    // the grades as they stand is shown here; without a graded student there is none.
+    const QString tip = counts.graded
+        ? u"評価の平均： "_s + numbers::two_decimals(grade_average(counts))
+        : QString();
+    grades_grid_->setToolTip(tip);
+    graded_label_->setToolTip(tip);
 }
 
 int EvaluationPanel::selected_entry() const
